The forwarding-record tests only exercise saves set aside for a conflict. A relay also sets saves aside for a mismatch, and losing that reason would mislead the operator. We want that reason checked in parsing, formatting and storage, including that it disappears once a plain record replaces it.

A ForwardRecord carries an offset, a set_aside flag and a reason, which defaults to "conflict" and becomes "mismatch" when the next relay twice finds that the save's bytes differ from its identity. The present cases use two-value initialisers such as {1000, true}, so every expected record has the default reason. The formatting loop and the on-disk check do the same. A parser that ignores "mismatch" could therefore read "1000 mismatch" as {1000, false}, as it does for an unknown word in "7 other", and every check would still pass. The save would then no longer count as set aside.

I extend the existing checks instead of writing a separate test, because the parsing table, the read-back loop and the replacement sequence already ask the right questions. ForwardRecord compares all its members, so a third initialiser is enough to pin the reason, and the present {1000, true} row already pins "conflict". The comment above the table names only "conflict" as the mark, so it has to mention both words.

In the table, "1000 mismatch" must give offset 1000, set aside, with reason "mismatch", and "+5 mismatch" must give the same with offset 5. "7 x mismatch" must stay {7, false}, because another word stands between the offset and the mark, just as in "7 x conflict". In the loop, INT64_MAX with "mismatch" must survive FormatRecord and ParseRecord, and LeadingDecimal must still return the offset for a relay that reads only the number.

On disk, I overwrite the {43, true} record with the same offset and the reason "mismatch". Only the reason differs, so a failure there points straight at it. I then write {44, false} and read it into the same r, which still holds "mismatch". The result must equal a plain record with the default reason, which catches a read that leaves the old reason behind. Both writes come before the check that tmp is empty, so that check covers them too. I avoid a bare "mismatch" without an offset, since the documented form puts the offset first.

@@ -105,17 +105,20 @@
 }
 
 TEST(Records, AnOffsetAndTheConflictMarkReadBack) {
-  // A leading sign is read for +5 but -5 falls back to 0, and the mark needs "conflict" right
-  // after the offset and its blanks.
+  // A leading sign is read for +5 but -5 falls back to 0, and the mark needs its word, "conflict"
+  // or "mismatch", right after the offset and its blanks. The word is kept as the reason, which
+  // is "conflict" where a case names none.
   const struct { const char* text; ForwardRecord r; } cases[] = {
       {"1000", {1000, false}}, {"+5", {5, false}}, {"", {0, false}}, {"garbage", {0, false}}, {"-5", {0, false}},
       {"99999999999999999999", {0, false}}, {" 4294967296\n", {4294967296LL, false}},
       {"1000 conflict", {1000, true}}, {"conflict", {0, true}}, {"12conflicting", {12, true}},
-      {"7 other", {7, false}}, {"7 x conflict", {7, false}}};
+      {"1000 mismatch", {1000, true, "mismatch"}}, {"+5 mismatch", {5, true, "mismatch"}},
+      {"7 other", {7, false}}, {"7 x conflict", {7, false}}, {"7 x mismatch", {7, false}}};
   for (const auto& c : cases) EXPECT_EQ(ParseRecord(c.text), c.r) << '"' << c.text << '"';
   // INT64_MAX shows that the largest offset formats and reads back without overflow, and
   // LeadingDecimal, which reads only the number before the mark, still gets the offset.
-  for (const ForwardRecord& r : {ForwardRecord{0, false}, ForwardRecord{INT64_MAX, true}}) {
+  for (const ForwardRecord& r : {ForwardRecord{0, false}, ForwardRecord{INT64_MAX, true},
+                                 ForwardRecord{INT64_MAX, true, "mismatch"}}) {
     EXPECT_EQ(ParseRecord(FormatRecord(r)), r);
     EXPECT_EQ(LeadingDecimal(FormatRecord(r)), r.offset) << "a relay that reads only the number";
   }
@@ -132,6 +135,12 @@
   ASSERT_TRUE(root.WriteRecord(e, {42, false}).ok() && root.WriteRecord(e, {43, true}).ok());
   ASSERT_TRUE(root.ReadRecord(e, r).ok());
   EXPECT_EQ(r, (ForwardRecord{43, true}));
+  // Only the reason changes here, and it must reach the disk and come back.
+  ASSERT_TRUE(root.WriteRecord(e, {43, true, "mismatch"}).ok() && root.ReadRecord(e, r).ok());
+  EXPECT_EQ(r, (ForwardRecord{43, true, "mismatch"}));
+  // r still holds "mismatch": reading a plain record leaves none of it.
+  ASSERT_TRUE(root.WriteRecord(e, {44, false}).ok() && root.ReadRecord(e, r).ok());
+  EXPECT_EQ(r, (ForwardRecord{44, false}));
   EXPECT_TRUE(tw::fs::is_empty(dir / "tmp")) << "a temporary file was left behind";
   EXPECT_TRUE(root.RemoveRecord(e).ok() && root.RemoveRecord(e).ok()) << "gone already is fine";
   EXPECT_TRUE(root.ReadRecord(e, r).IsNotFound());
